The tests for Stop(true) cover too little of what happens when a dependant declines to stop. The scripted service manager has no way to make a real, running service refuse a stop request, and the fixture sets up a single dependant. A regression in how Stop(true) handles several dependants, or a refusal halfway through, could therefore slip by. The tests should be able to have a chosen service refuse to stop. They should cover two dependants stopped in listed order, a refusal by the first, the second or the guarded service itself, and a later stop that succeeds.

The scripted manager controls two answers today: whether `guarded` refuses a stop because its dependants are running, and what the enumeration of dependants says. A stop sent to any other service goes straight to `ForwardingApi::Control`, and when that succeeds the name is appended to `stopped`. A real dependant that receives the request therefore simply stops, because the script has no way to make it decline.

That leaves out a situation that matters for `Stop(true)`. A service can be installed, running and open to the controller, and still turn the stop down. This differs from a dependant that cannot be opened, because the controller gets as far as sending the control code and then has to cope with a failed call on a service that stays up. It also differs from a failed enumeration, where no dependant is asked at all.

The fixture adds a second limit. `SetUp` lists one dependant and ties `dependants_running` to the state of that same service. A test that wants two dependants would have to replace both the list and the predicate, and keep them consistent by hand. If it extended only the list, `guarded` would accept a stop while the second dependant was still up, and the test could pass for the wrong reason.

I want the refusal to be a property of the script, selected by service name. A field `refusing` holds the names that decline, and `refused` records each stop turned down on that account, as a counterpart to `stopped`. A `std::function` like `dependants_running` would also work, but it would need the service name as a parameter, and all these tests need is a fixed set of names that can be cleared later.

The alternative is to make the real test service refuse, perhaps through a parameter it reads at start. I would have to check whether the service supports that, and such a service might also be harder to remove when the test ends. Refusing in the scripted manager keeps the real service willing, so `TestService` can still stop and delete it through the system during clean-up.

The contract in the `ServiceManagerApi` header says that a failing call reports failure by its result and leaves the reason in the thread's last error. The refusal therefore returns `FALSE` with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, a code for which Windows also fills in the status record. I fill that record by calling `QueryStatus` first and setting the last error afterwards, because the status query could otherwise overwrite the error code.

Timing needs care. The controller polls for as long as the wait hint lasts, takes 5000 ms when the hint is 0, and makes three attempts by default. The scripted `QueryStatus` shortens the hint to `running_hint_ms`, which is 300, but only for `guarded`. If a dependant refused with a real hint of 0, and the controller that stops it used the default attempts, the test could spend about 15 seconds waiting. The shortened hint should therefore also apply to services in `refusing` while they run, and the comment on `running_hint_ms` has to say so.

Here is a concrete case. Suppose `refusing` holds the name of the second dependant and a stop is sent to it. Under the present code the request is forwarded, the call returns `TRUE` and the name lands in `stopped`. With the new check the call returns `FALSE`, the last error is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, the name lands in `refused`, and a status query reports `SERVICE_RUNNING` with a hint of 300. When `refusing` is empty, the new check never matches, so the stop is forwarded as it is now.

The new check belongs after the handling of `guarded`, just before the call is forwarded. That order allows the guarded service itself to be in `refusing`. While its dependant runs, it is refused for that reason, and once the dependant is down, the second request meets the scripted refusal. With `SetTryNumber(1)` I expect `guarded_stops` to be 2 and `refused` to hold the guarded name exactly once, because `Stop` documents that it retries once after stopping the dependants.

Name matching should follow `IsGuarded`: find the handle in `names_`, then compare with `EqualsIgnoreAsciiCase`, since service names are not case-sensitive. `IsRefusing` does this over the whole list with `std::any_of`. That calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

In the fixture, a helper `ScriptDependants` takes the services and sets both the list and the predicate from them, so the two cannot drift apart. `SetUp` calls it with `dependant_` alone, which gives the same single entry with the display name "Dependant" and the same condition as now. A derived fixture, `TwoDependantsTest`, starts a second service and scripts both. Keeping it separate means the single-dependant tests do not have to install and start a service they never use.

With both dependants willing, the test should pin down that `stopped` reads first dependant, second dependant, guarded service, and that the listener hears of both dependants reaching the stopped state. If the first one refuses, `stopped` stays empty and the second keeps running. If the second refuses, the first is already down and stays down, while the second and the guarded service keep running. In both failing cases `Stop(true)` returns false and leaves an error behind.

I keep the error checks loose on purpose. After a failed round, the recorded code could be the dependant's refusal or the guarded service's own, and the declared contract does not settle which one remains. Checking that `ErrorCode()` is not 0, or that `ErrorMsg()` is not empty, is what I can justify. Likewise, I do not count how often a dependant is asked, because the number of attempts made on a dependant is not documented; I only check that the first entry in `refused` is the right service.

The last case is recovery. After the second dependant has refused once, the test clears `refusing` and calls `Stop(true)` again. By then the first dependant is stopped, and Windows would no longer list it among the running ones, so the test scripts only `second_` for the second call. Across both calls `stopped` should then contain the first dependant, the second and the guarded service, each once and in that order. The opening comment also has to mention the refusal, because it currently says that only two answers are scripted.

@@ -1,10 +1,12 @@
 // Stop(true) and the services that depend on the one stopped. Wine's service
 // manager neither refuses to stop a service with running dependants nor
-// lists dependants, so those two answers are scripted here; every other call
-// goes to real services of ours.
+// lists dependants, so those two answers are scripted here, and so is a
+// running service that declines to stop; every other call goes to real
+// services of ours.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -26,11 +28,16 @@
   DWORD enum_error = 0;
   // While true, a stop sent to `guarded` is refused as Windows would.
   std::function<bool()> dependants_running = [] { return false; };
-  // Reported as the wait hint of `guarded` while it runs, to keep refused stops short.
+  // Services that decline every stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and
+  // run on. `guarded` may be one: its running dependants are the reason given first.
+  std::vector<std::string> refusing;
+  // Reported as the wait hint of `guarded` and of the `refusing` services while
+  // they run, to keep refused stops short.
   DWORD running_hint_ms = 300;
 
   std::vector<DWORD> enum_buffer_sizes;
   int guarded_stops = 0;
+  std::vector<std::string> refused;  // services that declined as `refusing`, one entry per request
   std::vector<std::string> stopped;  // services whose stop request was accepted, in order
 
   SC_HANDLE Open(SC_HANDLE manager, const wchar_t* name, DWORD access) override {
@@ -44,7 +51,8 @@
   }
   BOOL QueryStatus(SC_HANDLE service, SERVICE_STATUS* status) override {
     const BOOL ok = ForwardingApi::QueryStatus(service, status);
-    if (ok && IsGuarded(service) && status->dwCurrentState == SERVICE_RUNNING)
+    if (ok && (IsGuarded(service) || IsRefusing(service)) &&
+        status->dwCurrentState == SERVICE_RUNNING)
       status->dwWaitHint = running_hint_ms;
     return ok;
   }
@@ -56,6 +64,12 @@
         SetLastError(ERROR_DEPENDENT_SERVICES_RUNNING);
         return FALSE;
       }
+    }
+    if (code == SERVICE_CONTROL_STOP && IsRefusing(service)) {
+      refused.push_back(names_[service]);
+      QueryStatus(service, status);
+      SetLastError(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+      return FALSE;
     }
     const BOOL ok = ForwardingApi::Control(service, code, status);
     if (ok && code == SERVICE_CONTROL_STOP) stopped.push_back(names_[service]);
@@ -106,17 +120,34 @@
     auto it = names_.find(h);
     return it != names_.end() && EqualsIgnoreAsciiCase(it->second, guarded);
   }
+  bool IsRefusing(SC_HANDLE h) {
+    auto it = names_.find(h);
+    return it != names_.end() &&
+           std::any_of(refusing.begin(), refusing.end(), [&](const std::string& name) {
+             return EqualsIgnoreAsciiCase(it->second, name);
+           });
+  }
   std::map<SC_HANDLE, std::string> names_;
 };
 
 class DependantsTest : public ::testing::Test {
  protected:
+  // Makes `services` the dependants of guarded_: they are listed in this
+  // order, and guarded_ refuses to stop until all of them have stopped.
+  void ScriptDependants(const std::vector<TestService*>& services) {
+    api_.dependants.clear();
+    for (const TestService* s : services) api_.dependants.emplace_back(s->name(), "Dependant");
+    api_.dependants_running = [services] {
+      return std::any_of(services.begin(), services.end(),
+                         [](TestService* s) { return s->State() != SERVICE_STOPPED; });
+    };
+  }
+
   void SetUp() override {
     ASSERT_TRUE(guarded_.StartAndWait());
     ASSERT_TRUE(dependant_.StartAndWait());
     api_.guarded = guarded_.name();
-    api_.dependants = {{dependant_.name(), "Dependant"}};
-    api_.dependants_running = [this] { return dependant_.State() != SERVICE_STOPPED; };
+    ScriptDependants({&dependant_});
     service_.SetReadOnly(false);
     service_.SetServiceName(guarded_.name());
     service_.SetOnReadServiceStatus(
@@ -183,5 +214,81 @@
   EXPECT_NE(service_.ErrorCode(), 0);
 }
 
+// The dependant is down by the time the service itself declines.
+TEST_F(DependantsTest, ServiceThatRefusesAfterItsDependantStoppedFailsTheStop) {
+  api_.refusing = {guarded_.name()};
+  service_.SetTryNumber(1);
+  EXPECT_FALSE(service_.Stop(true));
+  EXPECT_EQ(api_.stopped, (std::vector<std::string>{dependant_.name()}));
+  EXPECT_EQ(api_.refused, (std::vector<std::string>{guarded_.name()}));
+  EXPECT_EQ(api_.guarded_stops, 2);
+  EXPECT_EQ(dependant_.State(), static_cast<uint32_t>(SERVICE_STOPPED));
+  EXPECT_EQ(guarded_.State(), static_cast<uint32_t>(SERVICE_RUNNING));
+  EXPECT_NE(service_.ErrorCode(), 0);
+}
+
+// A second running dependant, listed after the first.
+class TwoDependantsTest : public DependantsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DependantsTest::SetUp());
+    ASSERT_TRUE(second_.StartAndWait());
+    ScriptDependants({&dependant_, &second_});
+  }
+
+  TestService second_{UniqueServiceName("second")};
+};
+
+TEST_F(TwoDependantsTest, BothStopInListedOrderBeforeTheService) {
+  service_.SetTryNumber(1);
+  ASSERT_TRUE(service_.Stop(true)) << service_.ErrorMsg();
+  EXPECT_EQ(api_.stopped,
+            (std::vector<std::string>{dependant_.name(), second_.name(), guarded_.name()}));
+  EXPECT_EQ(api_.guarded_stops, 2);
+  EXPECT_EQ(second_.State(), static_cast<uint32_t>(SERVICE_STOPPED));
+  EXPECT_EQ(guarded_.State(), static_cast<uint32_t>(SERVICE_STOPPED));
+  for (const TestService* s : {&dependant_, &second_})
+    EXPECT_NE(std::find(reports_.begin(), reports_.end(), std::make_pair(s->name(), 1u)),
+              reports_.end())
+        << s->name();
+}
+
+TEST_F(TwoDependantsTest, RefusalOfTheFirstLeavesTheSecondAlone) {
+  api_.refusing = {dependant_.name()};
+  service_.SetTryNumber(1);
+  EXPECT_FALSE(service_.Stop(true));
+  EXPECT_TRUE(api_.stopped.empty());
+  ASSERT_FALSE(api_.refused.empty());
+  EXPECT_EQ(api_.refused.front(), dependant_.name());
+  EXPECT_EQ(second_.State(), static_cast<uint32_t>(SERVICE_RUNNING));
+  EXPECT_EQ(guarded_.State(), static_cast<uint32_t>(SERVICE_RUNNING));
+  EXPECT_FALSE(service_.ErrorMsg().empty());
+}
+
+TEST_F(TwoDependantsTest, RefusalOfTheSecondKeepsTheServiceRunning) {
+  api_.refusing = {second_.name()};
+  service_.SetTryNumber(1);
+  EXPECT_FALSE(service_.Stop(true));
+  EXPECT_EQ(api_.stopped, (std::vector<std::string>{dependant_.name()}));
+  ASSERT_FALSE(api_.refused.empty());
+  EXPECT_EQ(api_.refused.front(), second_.name());
+  EXPECT_EQ(dependant_.State(), static_cast<uint32_t>(SERVICE_STOPPED));
+  EXPECT_EQ(second_.State(), static_cast<uint32_t>(SERVICE_RUNNING));
+  EXPECT_EQ(guarded_.State(), static_cast<uint32_t>(SERVICE_RUNNING));
+  EXPECT_NE(service_.ErrorCode(), 0);
+}
+
+TEST_F(TwoDependantsTest, NextStopSucceedsOnceTheRefusalIsOver) {
+  api_.refusing = {second_.name()};
+  service_.SetTryNumber(1);
+  ASSERT_FALSE(service_.Stop(true));
+  api_.refusing.clear();
+  ScriptDependants({&second_});  // Windows lists the stopped one no more
+  ASSERT_TRUE(service_.Stop(true)) << service_.ErrorMsg();
+  EXPECT_EQ(api_.stopped,
+            (std::vector<std::string>{dependant_.name(), second_.name(), guarded_.name()}));
+  EXPECT_EQ(guarded_.State(), static_cast<uint32_t>(SERVICE_STOPPED));
+}
+
 }  // namespace
 }  // namespace vt
